Several main window tests can pass although the step they describe never happens. The 字体 test passes when no dialog comes up at all, and its single 50 ms attempt to close the dialog can come too early and leave the test hanging. The tests for resizing the edit box, for long text, for the zoomed line-number margin and for the view after an undo all take their own setup for granted. Each of these tests should fail when its situation did not arise, and long text should be checked for wrapping on every line. No existing check may get weaker.

The clearest problem is the test for a cancelled 字体 dialog. It starts a `QTimer::singleShot` of 50 ms whose lambda closes `QApplication::activeModalWidget()` if there is one, and then triggers `fontAction()`. Nothing records whether the lambda found a dialog. If 字体 stopped opening its dialog, `trigger()` would return at once, the text would be untouched and `EXPECT_EQ(styled(), before)` would hold. The test would then report that cancelling works although nothing was cancelled.

The single attempt is fragile in the other direction as well. If events are processed at the 50 ms mark while the dialog is not yet the active modal widget, the lambda does nothing and is spent. The dialog then comes up with nobody to close it, and a blocking `trigger()` never returns. If no dialog comes at all, the timer can stay pending past the `trigger()` call and fire later, possibly on a dialog that belongs to something else.

I want the closing to repeat until it succeeds and to report its result. A helper in the fixture, `cancelDialogOf`, runs a `QTimer` every 10 ms, closes the active modal widget when it finds one and sets a flag. After `trigger()` returns, it waits with `QTest::qWaitFor` for that flag. With a blocking dialog the flag is already set, so the wait ends immediately. With an action that returns before its dialog is up, the timer still gets its chance. The timer is a local object, so it cannot outlive the call and its capture of the local flag is safe.

A longer single delay would be the smaller change, but it only moves the guess from 50 ms to another number and still proves nothing about the dialog. Counting the dialogs would also work, but the test needs to know only that one came, so a `bool` is enough. I also compare `styled()` with `before` right after the font dialog, so that a failure says whether 字体 or 帮助 touched the text. 帮助 keeps its plain `trigger()`, because today nothing remains to close a blocking dialog after the font step, so it evidently does not need one closed.

The long text test has the same kind of gap. It asks `SCI_WRAPCOUNT` for line 0 only and then checks that both scroll bars are hidden. Suppose pasting broke and the document stayed empty: line 0 would still count as one display line, and an empty text needs no bars, so all three checks would pass. A box that is not shown would satisfy the scroll bar checks too, because `isVisible()` is false for the children of a hidden widget.

So I state the preconditions first. The box must be visible, the line count must exceed `SCI_LINESONSCREEN`, and the pasted `line` must measure wider than `edit_->width()`. With the empty document the line count is 1, which is not greater than the number of lines a normal box shows, and the test stops there. With a working paste of 60 rows, each ending in a line break, the count is 61 and the loop asks about lines 0 to 60 instead of line 0 alone. I measure in `StylePlain`, since a run of `x` is an ordinary word to the colouring. These are `ASSERT` checks because the later answers mean nothing without them.

In the margin test, Ctrl+= is pressed and the margin is compared again with the width of the last number, labelled "zoomed in". If the key did nothing, the zoom would stay 0, both sides of the comparison would keep their unzoomed values, and the check would most likely succeed as it did before the key. Asking `SCI_GETZOOM` for a value above 0 closes that gap. The key table shared by the windows already expects this key to zoom in by one. I use `EXPECT` here so that the rest of the test still runs.

The undo part of the sideways view test sets the offset to 200 by hand and then presses End, so that the caret is far right when Ctrl+Z arrives. Checking that the offset is above 0 after End would prove little, because the 200 set by hand already satisfies it. The caret position tells the truth: it must equal `SCI_GETLENGTH`. If End were ignored, the caret would still be at 0 after `SCI_DOCUMENTSTART`. This relies on the document being a single line at that point, which the sideways setup implies.

The resize test compares the box with whatever size the window has, not with the size it asked for. A window fixed at 555 by 381 would therefore be checked three times at one size and pass. I remember the box's previous size and require a different one after each resize. I prefer this to demanding the exact requested size, because a minimum size could legitimately hold the window above 300 by 200, and that is not what this test is about. The first pass compares against an invalid default `QSize`, which no shown box has.

All of this stays within the tests, and the existing comparisons remain, with the check of line 0 now part of the loop over all lines. What I would confirm by hand is that each new check fails when its step is disabled: the font trigger, the paste, the zoom key, the End key and the resize. The one cost is that a missing font dialog now takes the full default wait of `qWaitFor` before the test fails, which is acceptable for a failing case.

@@ -19,6 +19,24 @@
     {
         EditorFixture::SetUp();
         openWindow();
+    }
+
+    // Triggers an action and cancels the modal dialog it brings up, whether
+    // the action waits for the dialog or returns before it is up. False when
+    // no dialog came.
+    static bool cancelDialogOf(QAction *action)
+    {
+        bool cancelled = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&cancelled] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+                cancelled = true;
+            }
+        });
+        closer.start(10);
+        action->trigger();
+        return QTest::qWaitFor([&cancelled] { return cancelled; });
     }
 };
 
@@ -61,9 +79,13 @@
 
 TEST_F(MainWindowTest, EditBoxFillsTheAreaBelowTheMenuBarOnEveryResize)
 {
+    QSize last;
     for (QSize size : {QSize(555, 381), QSize(800, 600), QSize(300, 200)}) {
         window_->resize(size);
         QCoreApplication::processEvents();
+        // The window may hold to a least size, but never to the one before.
+        EXPECT_NE(edit_->size(), last) << "the resize did not reach the box";
+        last = edit_->size();
         QRect box(edit_->mapTo(window_.get(), QPoint(0, 0)), edit_->size());   // the problem list is hidden
         EXPECT_EQ(box.top(), window_->menuBar()->geometry().bottom() + 1);
         EXPECT_EQ(box.left(), 0);
@@ -95,11 +117,8 @@
 {
     typeText("x = 1;");
     std::string before = styled();
-    QTimer::singleShot(50, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    window_->fontAction()->trigger();
+    EXPECT_TRUE(cancelDialogOf(window_->fontAction())) << "字体 brought up no dialog";
+    EXPECT_EQ(styled(), before) << "字体 cancelled";
     window_->helpAction()->trigger();
     EXPECT_EQ(styled(), before);
     EXPECT_TRUE(window_->isVisible());
@@ -112,7 +131,15 @@
     for (int i = 0; i < 60; ++i)
         edit_->pasteText(QByteArray::fromStdString(line + "\r\n"));
     settle();
-    EXPECT_EQ(edit_->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 0UL), 1);
+    // Without these the checks below would hold for any text.
+    ASSERT_TRUE(edit_->isVisible()) << "a hidden box hides its bars too";
+    intptr_t lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
+    ASSERT_GT(lines, send(QsciScintillaBase::SCI_LINESONSCREEN)) << "the text is not longer than the box";
+    intptr_t lineWidth = send(QsciScintillaBase::SCI_TEXTWIDTH, StylePlain,
+                              reinterpret_cast<intptr_t>(line.c_str()));
+    ASSERT_GT(lineWidth, edit_->width()) << "the text is not wider than the box";
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(send(QsciScintillaBase::SCI_WRAPCOUNT, i), 1) << "line " << i;
     EXPECT_FALSE(edit_->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(edit_->verticalScrollBar()->isVisible());
 }
@@ -135,6 +162,7 @@
     EXPECT_GT(margin(), few);
     QApplication::setActiveWindow(window_.get());
     QTest::keyClick(edit_, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_GT(send(QsciScintillaBase::SCI_GETZOOM), 0) << "the key did not zoom in";
     settle();
     EXPECT_GT(margin(), widthOf(std::to_string(kManyLines))) << "zoomed in";
     send(QsciScintillaBase::SCI_SETZOOM, 0);
@@ -166,6 +194,9 @@
     send(QsciScintillaBase::SCI_DOCUMENTSTART);
     send(QsciScintillaBase::SCI_SETXOFFSET, 200);   // as an undo or a restore may leave it
     QTest::keyClick(edit_, Qt::Key_End);
+    // The offset set above says nothing about the caret; its position does.
+    ASSERT_EQ(send(QsciScintillaBase::SCI_GETCURRENTPOS), send(QsciScintillaBase::SCI_GETLENGTH))
+        << "the caret is not far right before the undo";
     QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(offset(), 0) << "undone";
